The pad's amount line goes wrong from 10,000,000원 upwards: the unit is cut in half, and from 1,000,000,000 digits disappear, so the customer may confirm a wrong sum. Amounts of up to eleven digits should show completely, with the line width unchanged.

startInput formats m_amount with ",0원", encodes the text in code page 949, takes the first 11 bytes and decodes them again. The cut ignores what it goes through. The unit takes two bytes, so the text fits only while the number itself, separators included, takes at most nine characters. Beyond that, the cut can land inside the unit or inside the digits.

For 10,000,000 the formatted text has 12 bytes. The present lines keep the ten characters of the number and the first byte of 원, which cannot decode to the unit and probably shows as a replacement character. The new lines give "10,000,000" and one space. For 1,234,567,890 the present lines give "1,234,567,8", which reads as a much smaller sum, while the new lines give "1234567890" and one space. The second case is the more serious one, because a customer can easily take the cut number for the real amount.

Cp949::leftBytes would be the smallest repair, since it never splits a character. It would cure the half unit but still drop digits from the longer amounts. I therefore let the text give way in order of importance: the unit goes first, then the thousands separators. A wider field is no option, because the comment beside line1 counts 16 bytes for label and amount together, the same as the padded prompts. The choice goes into a small helper, amountField, so startInput only asks for the finished field.

Texts that already fit, such as "9,999,999원" with exactly 11 bytes, come out as before, and so does 100,000,000, where the present cut happens to remove just the whole unit. A minus sign takes one byte of the field, so -1,000,000 also loses its unit instead of half of it. A number longer than 11 characters even without separators is still cut, as the field cannot hold it. By then the text is plain ASCII, so the byte cut splits no character. A test should pin the first display line for 9,999,999, 10,000,000, 100,000,000 and 1,234,567,890, and check that it always encodes to 16 bytes.

@@ -17,6 +17,17 @@
 constexpr int kDefaultSpeed = 38400;
 constexpr int kTickMs = 300;
 const QSize kPadSize(413, 198);
+constexpr int kAmountBytes = 11;  // the width of the amount on the pad, in code-page-949 bytes
+
+// The amount as the pad shows it, padded to its field. When the full text is too wide, the unit
+// gives way first and the thousands separators second, so that no digit is lost before the bare
+// number itself outgrows the field.
+QString amountField(qint64 amount) {
+    QString text = NumberFormat::format(double(amount), QStringLiteral(",0원"));
+    if (Cp949::byteLength(text) > kAmountBytes) text = NumberFormat::format(double(amount), QStringLiteral(",0"));
+    if (Cp949::byteLength(text) > kAmountBytes) text = QString::number(amount);
+    return Cp949::decode(Cp949::encode(text).left(kAmountBytes).leftJustified(kAmountBytes, ' '));
+}
 }  // namespace
 
 TfrmKSNetSign::TfrmKSNetSign() : SignDialog(QStringLiteral("KSNET"), kPadSize, kTickMs) {
@@ -61,9 +72,7 @@
     if (m_pad->connected() == 0)
         return failAndClose(QStringLiteral("eOPN"), QStringLiteral("전자서명패드를 열 수 없습니다."));
 
-    // The amount line, cut to its field in code-page-949 bytes.
-    const QString amount = Cp949::decode(
-        Cp949::encode(NumberFormat::format(double(m_amount), QStringLiteral(",0원"))).left(11).leftJustified(11, ' '));
+    const QString amount = amountField(m_amount);
     // The label takes 5 bytes in code page 949 and the amount 11, so the line has 16 bytes, as
     // many as the padded prompts below.
     const QString line1 = m_amount == 0 ? QString() : QStringLiteral("금액:") + amount;
